When items are removed from a data browser list that is scrolled part of the way down, the scroll offset stays the same number of pixels unless it runs past the end. If the removed rows were above the visible ones, the content under the view shifts, and the user loses the rows they were looking at. Removing rows above the view should leave the remaining visible rows where they are, including a partly scrolled top row. The offset must still never go past the last full page after a removal. Revealing an item should behave as before.

RemoveDataBrowserItems currently treats the scroll offset only as something to limit. It erases each item in removed from state->items and state->selected, computes maxTop from the rows that remain and the rows that fit, and takes the smaller of state->scrollTop and maxTop. Nothing in that sequence looks at where the removed rows were. An offset in pixels from the top of the rows means a different row once something above it has gone, so the view jumps forward by one row for each row removed above it.

Take a list with items 1 to 20, four visible rows and the 18-pixel row height. With scrollTop at 180, the top row has index 10, which is item 11. Removing items 1, 2 and 3 leaves 17 rows, so maxTop is 13 times 18, or 234, and the minimum of 180 and 234 is still 180. Index 10 now holds item 14, so items 11 to 13 have slid out above the view although they are still in the list. With the new lines, three rows above the top one are counted, 54 is subtracted, and the offset becomes 126. That is index 7, which is item 11 again.

The offset therefore has to drop by one row height for each removed row that was above the top row. I put this in a small helper, ScrollTopWithout, which divides scrollTop by the row height to get the top row, walks the list up to that row, and counts the items that are in the leaving set. It returns the old offset minus that count in pixels. Because only whole rows are subtracted, a partial offset survives: 185 in the example becomes 131, and the same 5 pixels of item 11 stay hidden.

The adjustment has to be computed before the erase loop. At that point the row indices still describe the list that scrollTop refers to. Doing it inside the loop would be fragile, because every erase renumbers the rows after it, and both the top row and the offset would have to be corrected as the loop proceeds.

Another way is to remember the ID of the top item and look it up again after the erase. That works until the top item is itself among the removed ones, and then some other surviving item has to be chosen as the anchor. Counting the rows strictly above the top one needs no such case. If the top row goes, it is not counted, and the next surviving row moves into its place with the same partial offset.

The caller may pass the same ID twice, and removed then holds it twice. The second erase does nothing, so counting entries of removed would subtract too much. Building a set and walking the list avoids that, because each row is examined once. I leave removed itself alone, since the kDataBrowserItemRemoved notifications are sent from it and their number and order should not change.

The subtraction is on a UInt32, so I want to be sure it cannot wrap. The loop stops at the top row and at the end of the list, whichever comes first, so the count is never larger than scrollTop divided by the row height. The product is then never larger than scrollTop. When the stored offset lies beyond the last row, every removed row counts as above, and the clamp afterwards brings the result back to the last full page.

The clamp stays, because removing rows inside or below the view can still leave the offset too large. At the end of the list the result is the same as today. With the same 20 items and scrollTop at 288, removing items 1 to 3 gives 234 now through the clamp alone, and gives 234 through the subtraction in future. Removing the whole list still ends at 0. The print dialog's code removes only the last item of its list, so it probably sees no difference.

RevealDataBrowserItem has the same last-page calculation, in rows instead of pixels. I move that into LastTopRow and let both functions call it. The visible count is a parameter because the two callers do not agree on it: the reveal code uses at least one visible row, while the removal code uses VisibleRows as it is. Passing the number in keeps both results exactly as they are. The local rows in the reveal function then has no further use and goes away.

A test should scroll to the middle of a long list, remove rows above the view and check the position that GetDataBrowserScrollPosition reports, with both a whole-row and a partial offset. It should also remove the top row itself, pass a duplicate ID, remove rows only below the view and expect the same offset, and remove enough rows for the clamp to take effect. A check that removing every item returns the position to 0 completes the set.

@@ -36,6 +36,25 @@
 UInt32 VisibleRows(ControlRef control) {
   int height = control->bounds.bottom - control->bounds.top - kOxaDataBrowserHeaderHeight;
   return height > 0 ? static_cast<UInt32>(height / kOxaDataBrowserRowHeight) : 0;
+}
+
+// The last row that may be at the top without leaving empty space below the rows; for example, 10
+// rows with 4 visible give 6. It is 0 once all rows fit.
+UInt32 LastTopRow(const OxaBrowser &browser, UInt32 visible) {
+  UInt32 rows = static_cast<UInt32>(browser.items.size());
+  return rows > visible ? rows - visible : 0;
+}
+
+// The scroll offset that keeps the remaining rows in place once the leaving items are gone: one row
+// height less for each of them above the top row. With 18-pixel rows and the offset at 95, the top
+// row is row 5; if rows 0 and 2 leave, the result is 59, which is row 3 with the same 5 pixels
+// hidden. A leaving top row is not counted, so the next remaining row takes its place. The result
+// is not clamped to the end of the list.
+UInt32 ScrollTopWithout(const OxaBrowser &browser, const std::set<DataBrowserItemID> &leaving) {
+  UInt32 topRow = browser.scrollTop / kOxaDataBrowserRowHeight, above = 0;
+  for (size_t row = 0; row < browser.items.size() && row < topRow; ++row)
+    if (leaving.count(browser.items[row])) ++above;
+  return browser.scrollTop - above * kOxaDataBrowserRowHeight;
 }
 
 // Passes a local ItemData as the opaque item-data reference, and SetDataBrowserItemDataText casts
@@ -204,6 +223,8 @@
 
 // A zero count or null array removes every item. Otherwise all IDs are checked first, so one
 // unknown ID returns an error with the list unchanged. A removed item also leaves the selection.
+// Removing rows above the view scrolls by the same height, so the rows in view stay where they are
+// unless the list becomes too short for that.
 OSStatus RemoveDataBrowserItems(ControlRef browser, DataBrowserItemID container, ItemCount numItems,
                                 const DataBrowserItemID *items, DataBrowserPropertyID) {
   OxaBrowser *state = BrowserOf(browser);
@@ -218,14 +239,17 @@
       removed.push_back(items[i]);
     }
   }
+  // Done before the rows go, while the scroll offset still matches the row numbers. The set makes
+  // an ID that was given twice count as one row.
+  const std::set<DataBrowserItemID> leaving(removed.begin(), removed.end());
+  state->scrollTop = ScrollTopWithout(*state, leaving);
   for (DataBrowserItemID item : removed) {
     state->items.erase(std::remove(state->items.begin(), state->items.end(), item), state->items.end());
     state->selected.erase(item);
   }
-  // Clamps the pixel scroll offset to the last full page; with 10 rows and 4 visible, the top may
-  // be at most 6 rows times the row height, and it drops to 0 once all rows fit.
-  UInt32 rows = static_cast<UInt32>(state->items.size()), visible = VisibleRows(browser);
-  UInt32 maxTop = rows > visible ? (rows - visible) * kOxaDataBrowserRowHeight : 0;
+  // Clamps the pixel scroll offset to the last full page, since rows in or below the view may have
+  // gone too.
+  UInt32 maxTop = LastTopRow(*state, VisibleRows(browser)) * kOxaDataBrowserRowHeight;
   state->scrollTop = std::min(state->scrollTop, maxTop);
   DispatchScope scope;
   for (DataBrowserItemID item : removed) BrowserNotify(browser, item, kDataBrowserItemRemoved);
@@ -327,7 +351,7 @@
   if (found == list->items.end()) return errDataBrowserItemNotFound;
   UInt32 row = static_cast<UInt32>(found - list->items.begin());
   // At least one visible row, so a control shorter than its header still gives a usable top.
-  UInt32 rows = static_cast<UInt32>(list->items.size()), visible = std::max<UInt32>(1, VisibleRows(browser));
+  UInt32 visible = std::max<UInt32>(1, VisibleRows(browser));
   UInt32 top = list->scrollTop / kOxaDataBrowserRowHeight;
   if (options & kDataBrowserRevealAndCenterInView) {
     top = row > visible / 2 ? row - visible / 2 : 0;
@@ -337,8 +361,7 @@
     top = row - visible + 1;
   }
   // The clamp here is in rows, before the conversion to pixels below.
-  UInt32 maxTop = rows > visible ? rows - visible : 0;
-  list->scrollTop = std::min(top, maxTop) * kOxaDataBrowserRowHeight;
+  list->scrollTop = std::min(top, LastTopRow(*list, visible)) * kOxaDataBrowserRowHeight;
   DrawIfShown(browser, false);
   return noErr;
 }
